Over the Unix-socket transport, ControlExchange fails at once when nobody listens on the channel, so a script that starts the virtual keyboard and then sends a command has to write its own retry loop. Its wait for each piece of the reply is also fixed at 10 seconds.

Let users set both waits through KELVANE_VK_CONNECT_WAIT_MS (0 to 600000) and KELVANE_VK_REPLY_WAIT_MS (1 to 600000). With both unset or empty, behaviour stays as today. An unusable value makes the exchange fail with a message naming the variable. When a connect wait runs out, the message says how long it lasted.

ControlExchange creates one socket, calls connect once, and gives up if that call fails. The message is "no virtual keyboard listens on channel ... (is the program running?)", and it arrives immediately. That is right for someone who forgot to start the program. It is awkward for a script that launches the program and sends the first command a moment later, because the listening socket may not exist yet.

The second fixed wait is in the reply loop, where poll gets the literal 10000 for each piece. A script that wants to notice a stuck program quickly cannot go below 10 seconds, and a command that legitimately takes longer cannot go above it. Both limits concern how patient the client is, so I treat them as one feature with two settings.

The signature of ControlExchange is declared in the header and used by ControlClient, which passes the channel, the line, and strings for the reply and the error. I do not want to change that signature for this. The channel name already comes from the environment through KELVANE_VK_CHANNEL, and EnvironmentValue is available here, so environment variables with the same prefix fit. A script can set them for one command without any caller knowing about them.

The defaults have to reproduce the present behaviour. The connect wait defaults to 0, which means one attempt, and the reply wait defaults to 10000. A small ClientWaits struct holds both values with these defaults, and ReadClientWaits fills it at the start of each exchange. Reading them on each call keeps no state between exchanges, and the cost is negligible next to a socket round trip.

A value that cannot be used should not be ignored silently. If somebody writes "2s" and the client falls back to 0, the script fails in exactly the way the setting was meant to prevent, with no hint why. ControlExchange already has an error string, so the exchange fails with a message that gives the variable, its value and the accepted range. This check comes before the socket is created, so no command is sent under a misread setting.

For parsing I use std::from_chars, which reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rejects "2s" as well as "1.5", and it accepts no leading spaces or plus sign. The lower bounds differ: 0 makes sense for connecting, but a reply wait of 0 would make poll return at once and fail nearly every exchange, so the reply wait starts at 1. The upper bound of 600000, ten minutes, stops a mistyped number from hanging a script for days. The lower bound of 1 also keeps negative numbers away from poll, where they would mean waiting forever.

The retry loop lives in a helper, ConnectWithin, which returns a connected descriptor or -1 with a message. It retries only when connect fails with ECONNREFUSED, since that is the error for an abstract name on which nobody listens. It also covers the short moment between bind and listen in a starting server. Any other error is unlikely to be cured by waiting, so it ends the exchange at once with the same text as now.

Each attempt uses a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on platform behaviour for no real gain. The helper saves errno before it calls close, because close may overwrite it and the decision to retry depends on it.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Between attempts the helper sleeps for 50 ms or for the time left, whichever is shorter, so a short wait is not rounded up to a full pause. With a wait of 0 the deadline has already been reached after the first failure, so there is no sleep and no second attempt. The limit governs only the retrying: one connect call is still a blocking call, as it is today.

I considered retrying the whole exchange, including sending the line and reading the reply. That would be wrong, because once the line has been sent the server may already have acted on it, and a second try could type the same keys twice. Only the connection is repeated, before any byte is sent. A failure in WriteAll or while reading the reply stays final.

Take a server that starts listening 120 ms after the client begins. Under the present lines the only connect fails and ControlExchange returns false immediately. With KELVANE_VK_CONNECT_WAIT_MS at 500, the attempts at roughly 0, 50 and 100 ms are refused and the one at roughly 150 ms connects, after which the line goes out as usual. If no server ever appears, the exchange fails after about 500 ms, and the message says "after 500 ms" ahead of the question about the program. Without the variable, the text is identical to the present one.

For the reply, suppose the server accepts the line but sends nothing. Today poll waits 10000 ms and the error is "the virtual keyboard did not answer". With KELVANE_VK_REPLY_WAIT_MS at 1500, the same error comes after about 1500 ms. The wait still applies to each piece rather than to the complete reply, so a long reply that keeps arriving is not cut off by a small value.

A caller blocks for as long as the connect wait allows, which could matter if an interactive program uses ControlClient on its main thread. Since the wait is 0 unless somebody sets it, only those who ask for it see that. The named-pipe transport on Windows is probably implemented separately and would not read these variables, so whether it should follow is a question to check later.

Tests should pin down that an exchange with both variables unset fails without delay and with the exact present message, and that a server started shortly after the client is reached when a connect wait is set. They should also check the longer message after an expired wait, a silent server with a short reply wait, and the refusal of "2s", "-1", "600001" and, for the reply, "0". Each of these tests needs a channel name of its own, and the timing checks should use generous margins.

@@ -1,17 +1,25 @@
 // Control channel over a Unix-domain socket in the abstract namespace (no file to clean up).
 // Threads: Start runs on the caller's thread and binds; the server thread accepts and runs the handler
 // one connection at a time; Stop wakes it through a pipe and joins it.
+// Client: ControlExchange runs on the caller's thread. Two environment variables, read at each call,
+// set how patient it is:
+//   KELVANE_VK_CONNECT_WAIT_MS  how long to keep trying while nobody listens (0 to 600000, default 0)
+//   KELVANE_VK_REPLY_WAIT_MS    how long to wait for each piece of the reply (1 to 600000, default 10000)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "control_channel.h"
@@ -23,6 +31,18 @@
 // Upper bound on a command line: ReadLine keeps reading only while the text collected so far is
 // shorter than this, and fails if no newline has arrived by then.
 constexpr std::size_t kMaxLine = 4096;
+
+// Largest wait the client accepts from the environment: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+// Pause between two attempts to connect while nobody listens yet.
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// How long the client waits, in milliseconds; the initial values apply when nothing is set.
+struct ClientWaits {
+    int connectMs = 0;    // 0 means a single attempt
+    int replyMs = 10000;  // for each piece of the reply
+};
 
 // Builds an abstract-namespace address, a zero byte followed by the name with no terminator;
 // length covers exactly those bytes, e.g. name "kelvane-vk" (10 chars) gives offsetof(sun_path) +
@@ -79,6 +99,60 @@
         }
     }
     return false;
+}
+
+// Reads one wait from an environment variable. Unset or empty leaves waitMs as it is; anything but a
+// whole number from lowest to kMaxWaitMs is refused with a message.
+bool ReadWait(const char* variable, int lowest, int& waitMs, std::string& error) {
+    const std::string text = EnvironmentValue(variable);
+    if (text.empty()) return true;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing text such as the "s" of "2s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > kMaxWaitMs) {
+        error = std::string(variable) + " is \"" + text + "\" but must be a whole number of milliseconds from " +
+                std::to_string(lowest) + " to " + std::to_string(kMaxWaitMs);
+        return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+bool ReadClientWaits(ClientWaits& waits, std::string& error) {
+    // A reply wait of 0 would fail before the server has had a chance to answer, so it starts at 1.
+    return ReadWait("KELVANE_VK_CONNECT_WAIT_MS", 0, waits.connectMs, error) &&
+           ReadWait("KELVANE_VK_REPLY_WAIT_MS", 1, waits.replyMs, error);
+}
+
+// Connects to the channel, trying again while nobody listens until waitMs has passed. Returns the
+// connected descriptor, which the caller closes, or -1 with a message.
+int ConnectWithin(const std::string& name, const sockaddr_un& addr, socklen_t length, int waitMs,
+                  std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Each attempt gets a new socket: the state of one whose connect failed is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::string("cannot create a socket: ") + std::strerror(errno);
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return fd;
+        const int reason = errno;  // close may overwrite it
+        ::close(fd);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Only a refused connection means that nobody listens yet; waiting does not help with
+        // other errors.
+        const bool refused = reason == ECONNREFUSED;
+        if (!refused || left.count() <= 0) {
+            error = "no virtual keyboard listens on channel \"" + name + "\"";
+            if (refused && waitMs > 0) error += " after " + std::to_string(waitMs) + " ms";
+            error += " (is the program running?)";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(left, kConnectRetry));
+    }
 }
 
 }  // namespace
@@ -183,16 +257,13 @@
         error = "control channel name \"" + name + "\" is empty or too long";
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("cannot create a socket: ") + std::strerror(errno);
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        error = "no virtual keyboard listens on channel \"" + name + "\" (is the program running?)";
-        ::close(fd);
-        return false;
-    }
+    // Both settings are checked before connecting, so no command is sent under a misread one.
+    ClientWaits waits;
+    if (!ReadClientWaits(waits, error)) return false;
+    // Only connecting is repeated. Once the line is sent the server may have acted on it, so a
+    // later failure is final.
+    const int fd = ConnectWithin(name, addr, length, waits.connectMs, error);
+    if (fd < 0) return false;
     // The newline is what the server's ReadLine looks for.
     if (!WriteAll(fd, line + "\n")) {
         error = "the virtual keyboard closed the channel";
@@ -202,8 +273,9 @@
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Waits up to 10 s for each piece of the reply.
-        const int ready = ::poll(&p, 1, 10000);
+        // The wait applies to each piece of the reply, so a long reply that keeps arriving is not
+        // cut off.
+        const int ready = ::poll(&p, 1, waits.replyMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             error = "the virtual keyboard did not answer";
